The subtotal and total lines of the grouped report do not always match the amounts printed above them. Amounts with fractions of a cent are printed rounded, but they are summed unrounded, and only the sum is rounded at the end. Three records of 10.004 print as $10.00 each under a subtotal of $30.01. The subtotals can miss the total in the same way.

Make each subtotal equal the sum of its group's printed amounts, and make the total equal the sum of the printed subtotals. Subtotals and totals over such amounts will therefore change. Blank amounts should still print blank and add nothing.

Build treats an amount in two ways. For the detail line it passes `withd->AsFloat()` to ReportMoney, which rounds to two places through `general::RoundToPlaces` and then makes the text. For the sums it calls Amount, which returns the raw double, and adds that to `groupWithd` and `totalWithd`. The deposits go the same way. SumLine then rounds the finished sum with ReportMoney. So the detail lines show rounded values, while the sums are built from unrounded ones and are rounded once at the end.

Rounding before adding and rounding after adding are sure to give the same result only when every amount is already a whole number of cents. Nothing in the loop ensures that, since the field is read as a double and used as it is. Whether real work tables hold fractions of a cent still has to be checked, but a computed share or a converted amount would probably produce them. A person who adds up a printed report works from the printed figures, so those are the figures the sums should follow.

Take one group with three records whose `Withd` is 10.004. Today each detail line prints $10.00, `groupWithd` reaches about 30.012, and the subtotal prints $30.01. With each amount rounded before it is added, the group sum is exactly 30.00 and the subtotal prints $30.00. The error can also go the other way. Two records of 0.005 print $0.01 each, yet their raw sum of 0.01 gives a subtotal of $0.01, where the printed lines add up to $0.02.

The total has the same problem one level up. Two groups with a single record of 5.004 each close with subtotals of $5.00 and $5.00, but `totalWithd` holds about 10.008 and prints $10.01. Once the cents are fixed at the record, both subtotals stay at $5.00 and the total becomes $10.00. I want this to follow from how the total is built, so I add the group's sums to the report's sums when the group closes and no longer keep a second running total per record.

For the arithmetic I use Currency. ReportMoney already gets one from `RoundToPlaces`, and its additions are exact. Doubles that are rounded first and then added would probably print correctly for any realistic report, but they would still carry binary error in the sums and need another rounding at the end. Plain `int64_t` cents would also be exact, but their overflow would be undefined behaviour with no error raised, while Currency raises EOverflow. The rounding rule itself stays in `RoundToPlaces`, so a detail line prints the same text as before.

To print a Currency without a detour through double, the formatting has to be separate from the rounding. The body of ReportMoney becomes a local MoneyText that takes an amount already in whole cents, and ReportMoney is reduced to rounding its double and calling MoneyText. Its signature and its results do not change, which matters because it is declared in the header for other code. The division of `Raw()` by 100 still loses nothing: a value rounded to two places has a raw count that is a multiple of 100, and a sum of such values does too.

A null amount needs care, because it prints blank while a zero prints $0.00. Today Amount turns null into 0.0 for the sums, and a separate `IsNull` test picks the blank text. I read each field once per record into a `std::optional<Currency>`. An empty optional gives an empty text and is skipped by the sums, and a present zero still prints $0.00. With one value feeding both the line and the sum, the two cannot drift apart again.

The subtotal is pushed in two places, once where the key changes and once after the last record. Both would now have to push the line, add the group to the report and clear the group's sums, and forgetting one of these steps in one place would give a wrong total. I therefore put the three steps in a local lambda, `closeGroup`, and call it from both places. `inGroup` still decides whether there is a group to close, so an empty dataset still gets no subtotal and a total of $0.00.

Two effects deserve a mention. Sums over fractional amounts will differ from today's output by up to half a cent per record, which is the point of the change. The header describes these lines as sums of `Withd` and `Dep`, and that still holds if the amounts are taken as the report displays them. Also, a running sum that leaves the Currency range now raises EOverflow at that addition, even if later negative amounts would bring it back. That takes amounts in the hundreds of trillions, and the addition happens inside the existing try block, so the controls are enabled again.

Whole-cent data should print as it does now. For 1234.50 and -0.25 in one group, the raw sum is 1234.25 and the sum of rounded amounts is 1234.25 as well, so both ways print $1,234.25. The order of the lines, the labels "Subtotal" and "Total " and the handling of the bookmark are not involved.

A test should pin the 10.004 case with its $30.00 subtotal, and the pair of 0.005 amounts with $0.02. It should also cover two groups of 5.004 where the total equals the two subtotals, a group with a null amount that prints blank and leaves the sum alone, and an empty dataset. A case with negative amounts, such as two records of -10.004 giving -$20.00 where the raw sum gives -$20.01, would show that the rule holds on both sides of zero.

@@ -1,12 +1,14 @@
 /*
  * Turns the records of a dataset into lines of ready text for a grouped report. Build makes one
  * pass, keeps running sums for the open group and for the whole report, and hands them to SumLine
- * when a group or the report ends. The pass moves the dataset's own cursor, so controls are
- * disabled meanwhile and enabled again on failure too.
+ * when a group or the report ends. Amounts are rounded to cents before they are added, so the
+ * printed lines add up to the printed sums. The pass moves the dataset's own cursor, so controls
+ * are disabled meanwhile and enabled again on failure too.
  */
 #include "app/common/report_model.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/common/my_db_tables.h"
 #include "general/number_utils.h"
@@ -14,11 +16,13 @@
 
 namespace app {
 
-std::string ReportMoney(double Value) {
-  Currency cents = general::RoundToPlaces(2, Value);
+namespace {
+
+// The display text of an amount that is already rounded to whole cents.
+std::string MoneyText(Currency Cents) {
   // Raw counts ten-thousandths, so the division leaves whole cents: 1234.5 gives 12345000, then
   // 123450.
-  int64_t scaled = cents.Raw() / 100;
+  int64_t scaled = Cents.Raw() / 100;
   bool negative = scaled < 0;
   uint64_t magnitude = negative ? static_cast<uint64_t>(-scaled) : static_cast<uint64_t>(scaled);
   std::string whole = std::to_string(magnitude / 100);
@@ -34,22 +38,42 @@
   return negative ? "-" + text : text;
 }
 
-namespace {
-
-double Amount(TField* Field) {
-  return Field->IsNull() ? 0.0 : Field->AsFloat();
+// The field's amount rounded to cents, the value that is both printed and summed; nothing when
+// the field is null.
+std::optional<Currency> CentAmount(TField* Field) {
+  if (Field->IsNull()) return std::nullopt;
+  return general::RoundToPlaces(2, Field->AsFloat());
 }
 
-TReportLine SumLine(TReportLine::TKind Kind, const std::string& Label, double Withd, double Dep) {
+std::string AmountText(const std::optional<Currency>& Amount) {
+  return Amount ? MoneyText(*Amount) : "";
+}
+
+// The sums of one group or of the whole report, exact because every amount is in whole cents.
+struct TMoneySums {
+  Currency Withd;
+  Currency Dep;
+
+  void Add(const std::optional<Currency>& Spent, const std::optional<Currency>& Deposit) {
+    if (Spent) Withd += *Spent;
+    if (Deposit) Dep += *Deposit;
+  }
+};
+
+TReportLine SumLine(TReportLine::TKind Kind, const std::string& Label, const TMoneySums& Sums) {
   TReportLine line;
   line.Kind = Kind;
   line.Budget = Label;
-  line.Spent = ReportMoney(Withd);
-  line.Deposit = ReportMoney(Dep);
+  line.Spent = MoneyText(Sums.Withd);
+  line.Deposit = MoneyText(Sums.Dep);
   return line;
 }
 
 }  // namespace
+
+std::string ReportMoney(double Value) {
+  return MoneyText(general::RoundToPlaces(2, Value));
+}
 
 TReportContent TReportModel::Build(TDataSet& WorkTable) const {
   TReportContent content{Heading, Subheading, {}};
@@ -61,40 +85,40 @@
   TField* comments = WorkTable.FieldByName("Comments");
   TBookmark bookmark = WorkTable.IsEmpty() ? TBookmark() : WorkTable.GetBookmark();
   WorkTable.DisableControls();
-  double groupWithd = 0, groupDep = 0, totalWithd = 0, totalDep = 0;
+  TMoneySums groupSums, totalSums;
   bool inGroup = false;
   std::string group;
+  // The report's sums grow by whole groups, so the total is the sum of the printed subtotals.
+  auto closeGroup = [&] {
+    content.Lines.push_back(SumLine(TReportLine::kSubtotal, "Subtotal", groupSums));
+    totalSums.Add(groupSums.Withd, groupSums.Dep);
+    groupSums = TMoneySums();
+  };
   try {
     for (bool more = FirstRecord(WorkTable); more; more = NextRecord(WorkTable)) {
       std::string key = budget->AsString();
       // The flag, not an empty group, marks the first record, since Budget may itself be blank.
       // Food, Rent, Food yields three groups.
-      if (inGroup && key != group) {
-        content.Lines.push_back(SumLine(TReportLine::kSubtotal, "Subtotal", groupWithd, groupDep));
-        groupWithd = groupDep = 0;
-      }
+      if (inGroup && key != group) closeGroup();
       inGroup = true;
       group = key;
       TReportLine line;
       line.Budget = key;
       line.Dates = dates->DisplayText();
-      // A null amount prints blank here but counts as 0 in the sums, through Amount.
-      line.Spent = withd->IsNull() ? "" : ReportMoney(withd->AsFloat());
-      line.Deposit = dep->IsNull() ? "" : ReportMoney(dep->AsFloat());
+      // A null amount prints blank here and adds nothing to the sums.
+      std::optional<Currency> spent = CentAmount(withd);
+      std::optional<Currency> deposit = CentAmount(dep);
+      line.Spent = AmountText(spent);
+      line.Deposit = AmountText(deposit);
       line.PaidToFrom = paidTo->AsString();
       line.Comments = comments->AsString();
       content.Lines.push_back(line);
-      groupWithd += Amount(withd);
-      groupDep += Amount(dep);
-      totalWithd += Amount(withd);
-      totalDep += Amount(dep);
+      groupSums.Add(spent, deposit);
     }
     // No change of key follows the last record, so its group is closed here. An empty dataset gets
     // no subtotal, just a total of $0.00.
-    if (inGroup) {
-      content.Lines.push_back(SumLine(TReportLine::kSubtotal, "Subtotal", groupWithd, groupDep));
-    }
-    content.Lines.push_back(SumLine(TReportLine::kTotal, "Total ", totalWithd, totalDep));
+    if (inGroup) closeGroup();
+    content.Lines.push_back(SumLine(TReportLine::kTotal, "Total ", totalSums));
     if (!bookmark.Empty()) WorkTable.GotoBookmark(bookmark);
   } catch (...) {
     WorkTable.EnableControls();
